When qe-host finds no display, it serves its window through VNC and reports the port only inside a Chinese sentence on standard error. A script that starts the host and connects a viewer has to pick the number out of that text. Let the caller name a file in the environment variable QE_HOST_VNC_PORT_FILE. While the host serves its window this way, the file holds the port number, and it is gone after a normal end. A file left by an earlier run must not mislead. If the port cannot be written, the host ends as failed. The usage text mentions the variable.

When there is no display, `announceVncDisplay` writes one line to standard error: the `NoDisplay` text followed by `，窗口经 VNC 提供于 127.0.0.1:%1` with the port filled in. That suits a person at a terminal. A program that starts the host has nothing else to go on, because the port is chosen at run time and `serveVncOnLoopback` returns it only to this function. Such a program has to read standard error and search a sentence meant for people, and it breaks as soon as someone rewords that sentence.

The number needs a stable place of its own. A command-line option would be the obvious form, but options are parsed by `parseHostOptions` into `HostOptions`, which belongs to another part of the host. Taking an extra argument out of the list in `main` would split the parsing between two places. The platform choice already travels through the environment, in `QT_QPA_PLATFORM`, so an environment variable fits what `main` does. A file also suits this better than standard output, since the reader need not hold a pipe open for the whole run.

The file has a lifetime, so I want a small class rather than a loose write. `VncPortFile` takes the path, writes the port when asked and removes the file in its destructor if it wrote one. `main` ends with `return runHost(parsed.options);`, so the destructor runs after `runHost` has returned, and the exit code is not affected. The object is declared before the application object and is therefore destroyed after it. For a moment during shutdown the file can still name a port that is no longer served, which a viewer sees as an ordinary refused connection.

A run that is killed never reaches the destructor, and the file it leaves names a dead port. The constructor therefore removes whatever is at the path. I create the object just before `chooseDisplay()`, so the leftover goes even when this run uses a real display or finds no VNC plugin and returns `ExitFailed`. Otherwise a script could take last week's number for today's. It follows that two hosts running at the same time need different paths, which is reasonable to ask of whoever sets the variable.

The script will probably poll for the file, so it must not find the file empty or half written. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which gives that guarantee without any locking. The content is the decimal number and a line break, which a shell's `read` takes directly. The port is written after `serveVncOnLoopback` has returned it and before `runHost` starts, so the file's presence means that the server is up, not that the window is already shown.

Failure to write needs a decision. Missing translations cost only a warning, but here the caller has asked for the file and may be waiting for it, and a host that carries on without it would leave that caller waiting. I let `announceVncDisplay` print the path with the error text and return false, which `main` already turns into `ExitFailed`. If the server itself fails, the port is 0, the existing message is printed and no write is attempted.

Take port 5901 as an example. Today the only trace is the standard error line ending in `127.0.0.1:5901`. With `QE_HOST_VNC_PORT_FILE=/tmp/qe.port` the same line still appears, and `/tmp/qe.port` holds `5901` and a line break until the host ends. If the variable names a file in a folder that does not exist, the sentence with the port is still printed, then a second line names the path and the reason, and the exit code is 1. With the variable unset the path is empty, the constructor and `write` do nothing, and the run goes as it does now.

A feature reached only through an environment variable is easy to miss, so the usage text has to mention it. `hostUsage()` is declared elsewhere, so I append one line after it in both places where `main` prints it, the help output and the usage error. The line starts with a line break, so it stands apart however the usage text ends. Both of these paths return before the `VncPortFile` is created, so asking for help never touches the file.

A test has to start the real program, because all of this sits around `main`. It should run the host with no display, wait for the file, check that its content is a number matching the one on standard error, and check that the file is gone after a normal end. A second case should put an old file at the path, start a screenshot run, and expect the file to be gone and not written again, since such a run does not start the VNC server. A third should name an unwritable place and expect exit code 1.

@@ -16,6 +16,8 @@
 #include "ui/TApplication.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -25,8 +27,54 @@
 
 const QString NoDisplay = u"qe-host: 没有图形显示（DISPLAY、WAYLAND_DISPLAY 均未设置）"_s;
 
-// Serves the window through VNC on the loopback address and says where, in one line.
-bool announceVncDisplay()
+// Follows hostUsage(): the variable is read here, not by the option parser.
+const QString VncPortFileUsage =
+    u"\n环境变量 QE_HOST_VNC_PORT_FILE：窗口经 VNC 提供期间，端口号写入此文件，结束时删除\n"_s;
+
+// The file that tells other programs the VNC port while the window is served that way: the number
+// and a line break. With an empty path it does nothing.
+class VncPortFile {
+public:
+    // Removes the file of a run that was killed: it names a port nobody serves any more.
+    explicit VncPortFile(const QString& path) : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ~VncPortFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    VncPortFile(const VncPortFile&) = delete;
+    VncPortFile& operator=(const VncPortFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the complete file in place at once, so that a waiting reader never finds half a
+    // number. False with errorText when it cannot.
+    bool write(int port, QString& errorText)
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray::number(port).append('\n')) < 0 || !file.commit()) {
+            errorText = file.errorString();
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// Serves the window through VNC on the loopback address and says where, in one line and in
+// portFile.
+bool announceVncDisplay(VncPortFile& portFile)
 {
     QString errorText;
     // Port 0 doubles as the failure value.
@@ -35,6 +83,12 @@
         QTextStream(stderr) << NoDisplay << u"，"_s << errorText << Qt::endl;
     else
         QTextStream(stderr) << NoDisplay << u"，窗口经 VNC 提供于 127.0.0.1:%1"_s.arg(port) << Qt::endl;
+    // Whoever asked for the file may be waiting for it, so the run does not go on without it.
+    if (port != 0 && !portFile.write(port, errorText)) {
+        QTextStream(stderr) << u"qe-host: 无法写入 VNC 端口文件 "_s << portFile.path() << u"："_s
+                            << errorText << Qt::endl;
+        return false;
+    }
     return port != 0;
 }
 
@@ -51,11 +105,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ParsedHostOptions parsed = parseHostOptions(arguments);
     if (parsed.helpRequested) {
-        QTextStream(stdout) << hostUsage();
+        QTextStream(stdout) << hostUsage() << VncPortFileUsage;
         return ExitOk;
     }
     if (!parsed.errorText.isEmpty()) {
-        QTextStream(stderr) << u"qe-host: "_s << parsed.errorText << u"\n\n"_s << hostUsage();
+        QTextStream(stderr) << u"qe-host: "_s << parsed.errorText << u"\n\n"_s << hostUsage()
+                            << VncPortFileUsage;
         return ExitUsage;
     }
     // A screenshot is rendered offscreen unless the caller chose a platform.
@@ -65,6 +120,8 @@
     if (!parsed.options.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", offscreenPlatformOnDesktopScreen(offscreenScreen));
 
+    // Made whatever the display turns out to be, so that an old file is gone in every case.
+    VncPortFile portFile(qEnvironmentVariable("QE_HOST_VNC_PORT_FILE"));
     const DisplayChoice display = chooseDisplay();
     if (display == DisplayChoice::None) {
         QTextStream(stderr) << NoDisplay << u"，也没有 Qt 的 VNC 平台插件（软件包 qt6-qpa-plugins）"_s
@@ -80,7 +137,7 @@
     if (QString warning; !installChineseTranslations(warning))
         QTextStream(stderr) << u"qe-host: "_s << warning << Qt::endl;
     // Must come after the application object and before runHost.
-    if (display == DisplayChoice::Vnc && !announceVncDisplay())
+    if (display == DisplayChoice::Vnc && !announceVncDisplay(portFile))
         return ExitFailed;
     return runHost(parsed.options);
 }
